`rizuzida find --all` does not cope with a search that is cancelled partway. The cancel leaves the command as an unhandled exception, and the document still holds the selection view, which is already destroyed by the time the session closes. A cancelled `find --all` should end like any other failed command: a short message saying that the search was interrupted, exit status 1, and no partial list of matches that could be mistaken for the full one. The document must not keep the view once the command is over, however the search ends. Searches that run to the end keep their output and exit status.

`RunFind` collects its matches through a `CSelectionView`, a local that it hands to the document with `AddView` and takes back with `RemoveView` after the search. Between these two calls it either walks the tree with `FindAll` and a `CProgress`, or asks the document through `FindResource`. The `RemoveView` call is a plain statement, so it runs only when the search returns normally. The comment above it already states the requirement: the view is destroyed before the session, so the document has to let go of it first.

The `--all` branch can break that requirement. `CProgress` reports a cancel by raising `CProgressException`, and `FindAll` passes its progress object to every file's `Find`. `FindResource` reports an interrupted search as 0, but `FindAll` calls `Find` directly, and neither it nor the branch around it catches anything. A cancel therefore leaves `RunFind` altogether. If something further up catches it, unwinding destroys the view while the document still has its address, and the session then closes a document with a dangling view. If nothing catches it, the process terminates. Which of the two happens depends on the code that runs the commands, which I still have to check, but neither is an acceptable end for a cancelled search.

Two things are needed. The first is that the view is detached on every way out of the function. I tie the registration to a small local object, `CViewAttachment`, which calls `AddView` in its constructor and `RemoveView` in its destructor. It is declared after the view, so it is destroyed before it, and the session goes last. It also covers the `FindResource` branch, should an exception ever come out of there. Copying is deleted, because a copy would remove the same view twice.

The second is to turn the cancel into an ordinary result. I catch `CProgressException` in the `--all` branch, around the `CProgress` and the walk, and return `RzFail("the search was interrupted")`. That prints the message to standard error and gives exit status 1. I catch only this type, since any other exception is a different failure and should not be reported as an interruption.

A catch alone, with a second `RemoveView` inside it, would be shorter. It would repeat the cleanup, though, and the next early return or unexpected exception would miss it again. Catching inside `FindAll` is worse: the function is recursive, so a cancel swallowed at one node would let the parent's loop go on to the next sibling. The exception has to cross the whole recursion, and I say so in a comment there.

I also considered printing the matches found before the cancel. The user asks for every match, and a shortened list on standard output looks just like a complete one, especially to a script. The other branch already clears `m_Selected` when `FindResource` returns anything but 1, so dropping the partial matches is consistent with it.

Take a project with three files and the text `*`, which matches any of them, and suppose the cancel arrives while the third file is searched. `m_Selected` then probably holds two objects. At present the exception skips `RemoveView` and the printing, and the document keeps the address of the destroyed view. With the change, the command prints `rizuzida: the search was interrupted`, writes no match lines, returns 1, and the document has released the view. If the same search is not cancelled, all three objects are printed as before. With a text that matches nothing, `m_Selected` stays empty and the result is still `RZ_EXIT_FAILED` without a message.

One small difference is that the view now stays attached while the matches are printed, until the function returns. The printing loop only reads from the objects, so I expect no further `SelectObject` call during it. A test should use a user interface whose progress window cancels, run `find --all`, and check the status, the message and the empty standard output, and that closing the session afterwards is clean under an address sanitizer. A second case should confirm that an uncancelled `--all` still lists its matches in tree order.

@@ -205,6 +205,21 @@
     std::vector<CDOb*> m_Selected;
 };
 
+// Keeps a view registered with the document for its own lifetime. A cancelled search leaves by an
+// exception, and the document must not be left with a view that is gone. Declare it after the
+// view, so that it is destroyed first.
+class CViewAttachment {
+public:
+    CViewAttachment(CProjectDoc* doc, CProjectView* view) : m_pDoc(doc), m_pView(view) { m_pDoc->AddView(m_pView); }
+    ~CViewAttachment() { m_pDoc->RemoveView(m_pView); }
+    CViewAttachment(const CViewAttachment&) = delete;
+    CViewAttachment& operator=(const CViewAttachment&) = delete;
+
+private:
+    CProjectDoc* m_pDoc;
+    CProjectView* m_pView;
+};
+
 // Every file object in tree order that matches as the find command matches.
 void FindAll(CDOb* node, CProgress& progress, const std::string& text)
 {
@@ -214,7 +229,9 @@
         std::string searched = text;
         node->Find(progress, searched);
     }
-    // A node is searched before its children, which gives the tree order.
+    // A node is searched before its children, which gives the tree order. A cancel passes through
+    // the whole recursion as a CProgressException; caught here, it would only skip to the next
+    // sibling.
     for (CDOb* child : node->GetChildList())
         FindAll(child, progress, text);
 }
@@ -230,17 +247,21 @@
     CSelectionView view;
     // The matches arrive only through this view's SelectObject; the calls below hand back no
     // objects.
-    session.Doc()->AddView(&view);
+    const CViewAttachment attachment(session.Doc(), &view);
     if (flags["--all"]) {
-        CProgress progress;
-        FindAll(session.Root(), progress, args[1]);
+        try {
+            CProgress progress;
+            FindAll(session.Root(), progress, args[1]);
+        } catch (const CProgressException&) {
+            // The matches so far are not all of them, and a partial list would look like a
+            // complete one.
+            return RzFail("the search was interrupted");
+        }
     } else if (session.Doc()->FindResource(args[1]) != 1) {
         // A result other than 1 counts as no match, so anything selected along the way is dropped.
         view.m_Selected.clear();
     }
-    // The view is a local that is destroyed before the session, so the document has to let go of
-    // it first. The collected pointers stay usable because the session is still open.
-    session.Doc()->RemoveView(&view);
+    // The collected pointers stay usable because the session is still open.
     if (view.m_Selected.empty())
         return RZ_EXIT_FAILED;
     for (CDOb* object : view.m_Selected) {
